bench_uploader_rename shows what a rename costs with the undo journal on, but not what it costs to undo that rename, although undoing is what the journal is for. Please add an `--undo` option. With it, each run also undoes both of its journaled renames, and the table shows the median CPU time of an undo against `cat`, without a bar. The base must end each run as it was. If an undo is refused or incomplete, the program should say why, exit with 2 and make sure the possibly half-renamed base is not reused. Without `--undo`, the measurements and the table stay as they are.

In each run, `Measure` does one journaled rename from `BulkUploader` to `BulkRenamed` and one back, and it reports their median with the bar `Bar`. Between them it records how much the journal grew, so the cost of writing the journal is covered. Nothing in the loop reads the journal back to put records as they were. An undo that had become very slow would therefore go unnoticed here, even though this benchmark already produces exactly the kind of entry that makes an undo expensive.

The two journaled renames are already the right material, so I don't need extra renames. After the second one, the journal holds two operations that are not yet undone. `NewestUndoable` returns the newest such operation and leaves undo entries out. The first undo therefore takes back the rename from `BulkRenamed` to `BulkUploader`, which puts `BulkRenamed` on the records again. The second undo takes back the first rename, and the records carry `BulkUploader` once more. That gives two samples per run, as the renames do, and the base ends where it started. The order matters, because an undo skips records that were changed since, and going newest first means each undo finds what its own operation wrote.

The alternative is to replace the journaled way back with an undo. That would halve the samples behind the "journal on" figure and change what its bar is measured on. I prefer to leave the existing figures alone and put the undos after them. They also come after the journal growth has been taken, so the bytes per changed record are not affected, and before the journal directory is removed for the next run.

`UndoSeconds` follows the form of `RenameSeconds`: it opens the base first, then takes the CPU time around the operation with a `HostDirectoryCacheScope` in place. Finding the entry with `NewestUndoable` happens before the clock starts, so the figure is for `UndoOperation` itself. It is not wrapped in `BeginOperation` and `EndOperation`, because `UndoOperation` journals itself as an operation of its own. I give the line no bar: there is no agreed limit yet, and passing 0 to `Report` prints the ratio without judging it.

Failure needs care, because the base under /tmp is reused between starts. If the second undo is refused or skips records, some of them keep `BulkRenamed`, and a later start would measure a rename that finds too few records. `UndoFailed` therefore removes `SHAPED.TXT`, the marker whose absence makes `BulkBase` write the base anew, then prints the reason and exits with 2. It is reached in three cases: no undoable entry exists, `OperationRefused` is thrown, or the outcome has a nonzero `skipped` or `lost`. Exit code 1 keeps its meaning of a bar that is not met.

The option cannot simply go through `ParseBulkArgs`, which answers any argument it does not know with its usage line. That parser is shared, and other benchmarks probably have no use for this flag, so `main` takes `--undo` out and hands on the rest. The shared usage line does not mention the flag, so after a parse failure `main` prints one more line that does.

Take the arguments `--undo --runs 3`. At present `main` passes them straight on, `ParseBulkArgs` rejects `--undo`, and the program returns 2 without measuring. With the new lines, `args` holds the program name, `--runs` and `3`, `undo` is true, and `runs` becomes 3. Each layout then collects six undo times and prints their median as one more line. With only `--runs 3`, `undo` stays false, `undone` stays empty, and neither the undos nor the extra line occur.

A check should pin down that a start with `--undo` leaves the header files with `BulkUploader` on the same records, which a second start can confirm by meeting the same conditions. It should also show that the position of `--undo` among the arguments makes no difference when `--runs` and `--layout` have their values, and that an unknown argument still returns 2. The failure path is harder to provoke; making the journal directory unwritable between the renames and the undos should probably reach it through `NewestUndoable`, which then offers no entry.

@@ -5,9 +5,11 @@
 // journal at most 1.5 times cat, the journal at most 40 bytes per changed
 // record; the program exits with 1 when one is not met.
 //
-//   bench_uploader_rename [--runs N] [--layout together|scattered]
+//   bench_uploader_rename [--runs N] [--layout together|scattered] [--undo]
 //
-// Each run renames there and back, so the base stays as it was.
+// Each run renames there and back, so the base stays as it was. With --undo
+// it then undoes both journaled renames, which leaves the base as it was too,
+// and the table shows the CPU time of one undo (it has no bar).
 #include "bulk_base.h"
 #include "platform/key_script.h"
 #include "platform/keyboard.h"
@@ -36,10 +38,34 @@
   return CpuOf(RUSAGE_SELF) - before;
 }
 
-bool Measure(Layout layout, int runs) {
+// Ends the program over an undo that did not put everything back. The base may
+// be half renamed, so its marker goes and the next start writes it anew.
+[[noreturn]] void UndoFailed(const BulkBase& base, const std::string& why) {
+  fs::remove(base.dir / "SHAPED.TXT");
+  std::fprintf(stderr, "undo failed: %s\n", why.c_str());
+  std::exit(2);
+}
+
+// The undo of the newest operation not yet undone; the CPU time of this process.
+double UndoSeconds(const BulkBase& base) {
+  base.Open();
+  JournalOperation op;
+  if (!NewestUndoable(op)) UndoFailed(base, "the journal holds no operation to undo");
+  const double before = CpuOf(RUSAGE_SELF);
+  const HostDirectoryCacheScope directories;
+  try {
+    const UndoOutcome outcome = UndoOperation(op);
+    if (outcome.skipped > 0 || outcome.lost > 0) UndoFailed(base, "not every change was put back");
+  } catch (const OperationRefused& e) {
+    UndoFailed(base, e.what());
+  }
+  return CpuOf(RUSAGE_SELF) - before;
+}
+
+bool Measure(Layout layout, int runs, bool undo) {
   BulkBase base(layout);
   JournalHome home;
-  std::vector<double> cat, bare, journaled, journalBytes;
+  std::vector<double> cat, bare, journaled, journalBytes, undone;
   CatSeconds(base.headerFiles);  // warms the cache
   for (int r = 0; r < runs; ++r) {
     cat.push_back(CatSeconds(base.headerFiles));
@@ -50,6 +76,8 @@
     journaled.push_back(RenameSeconds(base, BulkUploader, BulkRenamed, true));
     journalBytes.push_back(double(JournalGrowth(before)));
     journaled.push_back(RenameSeconds(base, BulkRenamed, BulkUploader, true));
+    // Newest first: the way back, then the way there.
+    for (int u = 0; undo && u < 2; ++u) undone.push_back(UndoSeconds(base));
     fs::remove_all(home.dir + "/vardo");
   }
   const double c = Median(cat), b = Median(bare), j = Median(journaled);
@@ -60,6 +88,7 @@
   Report("cat of the header files", c, c, "cat", 0);
   Report("uploader rename, journal off", b, c, "cat", 0);
   met &= Report("uploader rename, journal on", j, c, "cat", Bar);
+  if (undo) Report("undo of a journaled rename", Median(undone), c, "cat", 0);
   const double perRecord = Median(journalBytes) / double(base.shaped);
   std::printf("  %-44s %9.1f B   (bar %.0f: %s)\n", "journal per changed record", perRecord, JournalBytesBar,
               perRecord <= JournalBytesBar ? "met" : "NOT MET");
@@ -72,8 +101,20 @@
 int main(int argc, char** argv) {
   int runs = 0;
   std::vector<Layout> layouts;
-  if (!ParseBulkArgs(argc, argv, "bench_uploader_rename", runs, layouts)) return 2;
+  // --undo is this benchmark's own; the shared parser gets the other arguments.
+  bool undo = false;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--undo")
+      undo = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (!ParseBulkArgs(int(args.size()), args.data(), "bench_uploader_rename", runs, layouts)) {
+    std::fprintf(stderr, "       and [--undo] to measure the undo of the journaled renames\n");
+    return 2;
+  }
   bool met = true;
-  for (Layout l : layouts) met &= Measure(l, runs);
+  for (Layout l : layouts) met &= Measure(l, runs, undo);
   return met ? 0 : 1;
 }
